When a 17-point curve is resampled onto the 129-point axis, four-lane arithmetic handles only segments whose rise is below 2^27, and never the last segment. The segment from 3840 to 4095 therefore goes through eight scalar 64-bit divisions on every call, and steep segments fall back to a scalar loop too. Extend the four-lane treatment to every segment, whatever the rise between two 32-bit knot values. The samples must stay exactly as they are today, including the rounding and the value at 4095.

`resample_axis17_to_129` chooses between three ways of filling a segment's eight samples. An inner segment with a rise below `kLaneRise`, which is 2^27, goes through two `kvl_v4u` groups. A steeper inner segment takes a scalar loop in 64 bits. The last segment always takes another scalar loop, because its width is 255 codes and not 256, so the shift by 3 does not apply. That last case matters most in practice, since every call that gets past the axis check reaches it, however flat the curve is.

The 2^27 limit comes from forming `7 * m + 4` before shifting, and that product has to fit a 32-bit lane. The limit belongs to this order of operations and not to the result, because a step never exceeds the rise, and the rise between two `int32_t` knots is at most 2^32 - 1. So I split the rise first. If it is 8 q + p, then (rise * r + 4) / 8 is exactly q r + (p r + 4) / 8. With r at most 7, q r fits 32 unsigned bits and the remainder term is at most 53 before the shift.

The same split works for the last segment. A rise of 255 a + b gives 32 a r + (32 b r + 127) / 255. The remainder numerator is at most 7 * 32 * 254 + 127 = 57023. For values below 65535, dividing by 255 is exactly `(x + 1 + (x >> 8)) >> 8`, which needs only lane additions and shifts. One scalar quotient and remainder of the rise by 255 are still needed, but the eight divisions per segment go away.

I could keep the threshold and only give the last segment a lane branch. That would still leave a scalar fallback for steep rises, and the last segment would need one of its own, so the function would grow to four paths. With the split, both kinds of segment differ only in how q, p and the remainder term are formed, and they share the sign handling and the stores. I also avoid lane multiplication by r: `ramp4` builds the multiples from scalar products, as the present initialisers do, and that suits SSE2, which has no direct low 32-bit lane multiply.

A falling last segment from 4000 to 3000 shows the equivalence. At r = 7 the present loop computes (1000 * 224 + 127) / 255 = 878 and stores 3122. With the split, 1000 is 3 * 255 + 235, so q is 96 and p is 7520. The step is 672 plus 52767 / 255, which is 206, and the sum is again 878. For an inner segment from -2^31 to 2^31 - 1, the present 64-bit loop gives a step of 3758096383 at r = 7. The split has q = 536870911 and p = 7, so the step is 3758096377 + 6, the same number.

Moving `ya` by the step in wrapping 32-bit words remains valid for these larger steps. The true sample always lies between the two knots, so it is representable, and the wrapped sum equals it. The difference is still taken in `int64_t` before it is narrowed to `uint32_t`, so extreme knots do not overflow. The axis comparison, the false return and the final knot at 4095 are untouched, so the callers in the global tone stages, which fall back when the function returns false, need no change.

A test should compare all 129 outputs with the 64-bit formula. It should cover rising and falling segments, rises on both sides of 2^27, and the full 32-bit range in either direction. For the last segment it should also use rises with every remainder modulo 255, because the shift-based division is the part where an off-by-one could hide.

@@ -7,6 +7,18 @@
 
 namespace curve_lanes {
 
+namespace {
+
+// c + r m for the steps r = 0..3, in 32-bit wrapping words.
+inline kvl_v4u ramp4(uint32_t c, uint32_t m) { return kvl_v4u{c, c + m, c + 2 * m, c + 3 * m}; }
+
+constexpr uint32_t kLastWidth = KVLLITE_CODE_MAX - 3840;
+static_assert(kLastWidth == 255);
+// x / 255 rounded down in each lane, exact for x < 65535.
+inline kvl_v4u div255(kvl_v4u x) { return (x + 1u + (x >> 8)) >> 8; }
+
+}  // namespace
+
 void store_trunc_slow(const v4f* v, int32_t count, int32_t* out) {
   for (int32_t k = 0; k < count; ++k) out[k] = kvllite_sat_f2i(v[k / 4][k % 4]);
 }
@@ -14,36 +26,28 @@
 // Segments of 256 codes hold eight queries 32 r codes in, whose
 // (|rise| 32 r + 128) / 256 is (|rise| r + 4) / 8; the last one, 3840 to
 // 4095, is 255 wide. 4095 takes the last knot.
+// A rise of 8 a + b has the steps a r + (b r + 4) / 8, and in the last segment
+// one of 255 a + b has 32 a r + (32 b r + 127) / 255. The remainder terms stay
+// below 65535 and the steps within 32 bits, so every rise fits the lanes.
 bool resample_axis17_to_129(const int32_t* xs, const int32_t* ys, int32_t* out) {
   static_assert(KVLLITE_AXIS129_PTS == 8 * (KVLLITE_AXIS17_PTS - 1) + 1);
   if (std::memcmp(xs, kvllite_axis17, sizeof(int32_t) * KVLLITE_AXIS17_PTS) != 0) return false;
   for (int32_t k = 0; k < KVLLITE_AXIS17_PTS - 1; ++k) {
     const int64_t ya = ys[k];
     const int64_t yb = ys[k + 1];
-    const uint64_t mag = static_cast<uint64_t>(yb > ya ? yb - ya : ya - yb);
-    const int64_t s = yb < ya ? -1 : 1;
+    const auto mag = static_cast<uint32_t>(yb > ya ? yb - ya : ya - yb);
+    const uint32_t sign = yb < ya ? ~0u : 0u;
     int32_t* o = out + 8 * k;
-    // A rise below 2^27 keeps 7 |rise| + 4 within 32 bits: the eight steps
-    // in two four-lane groups, each value ya moved by its step in 32-bit
-    // wrapping words (it lies between the knots, so the wrapped sum is it).
-    constexpr uint64_t kLaneRise = uint64_t{1} << 27;
-    if (k < KVLLITE_AXIS17_PTS - 2 && mag < kLaneRise) {
-      const auto m = static_cast<uint32_t>(mag);
-      const kvl_v4u lo = kvl_v4u{4, m + 4, 2 * m + 4, 3 * m + 4} >> 3;
-      const kvl_v4u hi = kvl_v4u{4 * m + 4, 5 * m + 4, 6 * m + 4, 7 * m + 4} >> 3;
-      const uint32_t sign = s < 0 ? ~0u : 0u;
-      const kvl_v4u base = kvl_v4u{0, 0, 0, 0} + static_cast<uint32_t>(ya);
-      const kvl_v4u out_lo = base + ((lo ^ sign) - sign);
-      const kvl_v4u out_hi = base + ((hi ^ sign) - sign);
-      kvl_store4(o, reinterpret_cast<kvl_v4i>(out_lo));
-      kvl_store4(o + 4, reinterpret_cast<kvl_v4i>(out_hi));
-    } else if (k < KVLLITE_AXIS17_PTS - 2) {
-      for (uint64_t r = 0; r < 8; ++r) o[r] = static_cast<int32_t>(ya + s * static_cast<int64_t>((mag * r + 4) >> 3));
-    } else {
-      constexpr uint64_t kLastWidth = KVLLITE_CODE_MAX - 3840;
-      for (uint64_t r = 0; r < 8; ++r)
-        o[r] = static_cast<int32_t>(ya + s * static_cast<int64_t>((mag * 32 * r + kLastWidth / 2) / kLastWidth));
-    }
+    const bool last = k == KVLLITE_AXIS17_PTS - 2;
+    const uint32_t q = last ? 32 * (mag / kLastWidth) : mag / 8;
+    const uint32_t p = last ? 32 * (mag % kLastWidth) : mag % 8;
+    const kvl_v4u lo = ramp4(0, q) + (last ? div255(ramp4(kLastWidth / 2, p)) : ramp4(4, p) >> 3);
+    const kvl_v4u hi = ramp4(4 * q, q) + (last ? div255(ramp4(4 * p + kLastWidth / 2, p)) : ramp4(4 * p + 4, p) >> 3);
+    // Each value is ya moved by its step in 32-bit wrapping words (it lies
+    // between the knots, so the wrapped sum is it).
+    const kvl_v4u base = kvl_v4u{0, 0, 0, 0} + static_cast<uint32_t>(ya);
+    kvl_store4(o, reinterpret_cast<kvl_v4i>(base + ((lo ^ sign) - sign)));
+    kvl_store4(o + 4, reinterpret_cast<kvl_v4i>(base + ((hi ^ sign) - sign)));
   }
   out[KVLLITE_AXIS129_PTS - 1] = ys[KVLLITE_AXIS17_PTS - 1];
   return true;
